The score tests check how a cell's text is read, but they say little about the text that a score cell displays. The only check on that text is that it reads back as the same score. A cell that displayed a stray plus sign or a surrounding blank would therefore still pass, because both are accepted on input. Please have the tests state the exact text expected for representative scores: zero, small and large values of both signs, and the two ends of the range. Users see this text, so an accidental change to it should fail a test.

The file tests two functions that work in opposite directions. `score_from_text` turns a cell's text into an optional score, and `text_of_score` turns a score into the text that the cell displays. The opening comment mentions only texts and the numbers they stand for. That matches the present emphasis, because the displayed text is examined in a single place.

That place is the last comparison in `score_text`. For a row that converts, it passes `value` to `text_of_score`, reads the result with `score_from_text` and compares that with `score`. This shows that the two functions agree with each other. It does not show what the text looks like, because the reader is deliberately more tolerant than the writer. The header promises that the reader accepts an optional sign and forgives blanks around the digits, while it describes the displayed text as the digits, with "-" when negative.

The value 5 makes the gap concrete. Suppose `text_of_score` started returning "+5". Under the present lines, `score_from_text` would read "+5" as 5, the comparison with `score` would succeed, and the test would pass even though each positive cell now displayed a sign. The same would happen with " 5 ", since the blanks are forgiven. With the new check, `text_of_score(5)` is compared directly with "5", so either of these results fails, and the failure output contains both strings.

I considered adding a column for the displayed text to the existing table. That table is organised by input text, and several inputs can stand for one score, so the same expected text would be repeated. The rows that must be refused have no score to display, so they would need another filler value. A second table that goes from a score to its text keeps each row meaningful. Qt Test already pairs a slot with its `_data` slot by name, so the new pair, `score_shown_data` and `score_shown`, needs only its two declarations. I avoid calling the slot `text_of_score`, because a member with that name would hide the free function inside the class.

The rows should cover the points where formatting could plausibly go wrong. Zero must be "0", without a sign. The value 5 pins the absence of a plus sign, and -1 pins the minus sign directly before the digit. The values 1000 and -1000 pin the absence of a group separator. The value 1000000000 has a long run of trailing zeros, so it would reveal an exponent or a shortened form. For -1000 the new slot expects exactly "-1000", whereas a round trip would also accept " -1000".

The two ends of the range belong in the table as well. The largest value is expected as "2147483647" and the smallest as "-2147483648". The smallest needs care in the test itself, because 2147483648 does not fit an `int` and negating that literal would give a wider type. The column is declared as `int`, so I write the value as `-2147483647 - 1`, which stays an `int` throughout. This row is also useful for the function under test, since an implementation that negates the score before formatting its digits would overflow at exactly this value.

After the exact comparison, the new slot also reads the expected text and checks that it yields `value`. This ties each expected string to the reader, so the table cannot require a text that a cell would then refuse or read as another number. I check `has_value()` with `QVERIFY` first, because a failed `QVERIFY` returns from the slot and the dereference after it is then safe. This follows the order that `score_text` already uses, where presence is compared before the score is dereferenced.

The existing round trip stays. It runs for each converting row of the other table, so it covers scores that the new table does not list. Its comment should say what it leaves open, namely that another accepted spelling would satisfy it, and point to `score_shown` for the exact text. The comment above the class also needs correcting, because it speaks of "the two slots" and describes the reading direction as the whole job. With two pairs of slots, it should explain the pairing in general and say what each pair checks.

The expectations rest on the documented contract of `text_of_score`: digits, with "-" when negative, for a signed 32-bit score. I therefore expect the function to satisfy them as it stands. I do not test a change of the default locale, because the header makes no explicit statement about locales. The new slots need no further include, since they use `QString`, the two conversion functions and Qt Test macros.

@@ -1,4 +1,5 @@
-// The score texts a cell may hold, and the numbers they stand for, without a window.
+// The score texts a cell may hold, the numbers they stand for, and the exact text a cell shows for
+// a score, without a window.
 
 #include "score_text.h"
 
@@ -6,15 +7,19 @@
 
 using namespace quillrank;
 
-// Checks the conversion from a cell's text to a score, one table row at a time. Qt Test pairs the
-// two slots by name: the one ending in _data fills the table, then the other runs once for each
-// row. Rows that convert are also turned back into text and read again.
+// Checks the conversions between a cell's text and a score, one table row at a time. Qt Test pairs
+// slots by name: the one ending in _data fills the table, then the one without that ending runs
+// once for each row.
+// score_text reads texts; rows that convert are also turned back into text and read again.
+// score_shown compares the text made from a score with the exact text expected.
 class test_score_text : public QObject {
     Q_OBJECT
 
 private slots:
     void score_text_data();
     void score_text();
+    void score_shown_data();
+    void score_shown();
 };
 
 void test_score_text::score_text_data()
@@ -75,9 +80,43 @@
     QCOMPARE(score.has_value(), converts);
     if (converts) {
         QCOMPARE(*score, value);
-        // What the cell shows after a load reads back as the same score.
+        // What the cell shows after a load reads back as the same score. Another accepted spelling,
+        // such as one with a plus sign, would pass here too; score_shown checks the exact text.
         QCOMPARE(score_from_text(text_of_score(value)), score);
     }
+}
+
+void test_score_text::score_shown_data()
+{
+    QTest::addColumn<int>("value");
+    // The one spelling a cell shows, out of those it accepts for the same score.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+    // A subtraction, because 2147483648 does not fit an int.
+    QTest::newRow("smallest") << -2147483647 - 1 << "-2147483648";
+    QTest::newRow("zero") << 0 << "0";
+    // No plus sign, though a typed one is accepted.
+    QTest::newRow("positive") << 5 << "5";
+    QTest::newRow("negative") << -1 << "-1";
+    // No group separator, which could not be read back.
+    QTest::newRow("thousand") << 1000 << "1000";
+    QTest::newRow("minus thousand") << -1000 << "-1000";
+    // All the digits, never an exponent.
+    QTest::newRow("trailing zeros") << 1000000000 << "1000000000";
+}
+
+void test_score_text::score_shown()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    QCOMPARE(text_of_score(value), shown);
+
+    // The expected text must itself be one that a cell accepts for this score.
+    const auto score = score_from_text(shown);
+    QVERIFY(score.has_value());
+    QCOMPARE(*score, value);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
